In the forked child, spawnChild spells out the precedence of terminal over descriptor over path twice, in nested conditional expressions for standard output and standard input. State that rule in one readable place, so that the two streams cannot drift apart. Behaviour must stay the same.

The child picks `out` and `in` by the same rule: use `tty` if it is open, otherwise the descriptor from the options if it is not negative, otherwise open a path. Each is written as a chain of two conditional operators, and the comment stating the precedence sits only above `out`. A reader has to compare the two chains to see that they agree, and a change to the precedence would have to be made in both. Only the descriptor, the path and the open flags really differ.

I will put the rule in a small helper, `pickStream`, with early returns, and move the comment to it. Its place is after `failInChild`, because it also runs between the fork and the exec, where only async-signal-safe calls are allowed. For that reason it takes the path as a `const char*`: a `std::string` parameter could allocate when given the `/dev/null` literal. I leave `err` alone, since it has no descriptor option and falls back to `out` rather than to a path of its own; forcing it through the helper would need a dummy argument.

Two details need care. The helper always passes mode 0600, while standard input is opened without a mode today; `open` ignores the mode when `O_CREAT` is absent, so `O_RDONLY` behaves as before. Also, `failInChild` reports `errno`, so nothing may run after a failed `open` that could overwrite it. The helper returns the result of `open` directly, and the checks on `out` and `in` still follow at once with the same step numbers.

With `tty` at -1 and `stdoutFd` at 7, `out` is 7 both before and after. With `tty` at 5 and `stdinFd` at 7, `in` is 5 either way. With both negative and an empty `stdoutPath`, `/dev/null` is still opened for appending. A test should pin down those three cases, plus a missing `stdinPath`, which must still fail at step 0.

@@ -46,6 +46,14 @@
     ::_exit(127);
 }
 
+// The descriptor for one of the child's streams, or -1 with errno set when path cannot be opened.
+// The terminal wins over the descriptor, and the descriptor over the path.
+int pickStream(int tty, int fd, const char* path, int flags) {
+    if (tty >= 0) return tty;
+    if (fd >= 0) return fd;
+    return ::open(path, flags, 0600);
+}
+
 }  // namespace
 
 pid_t spawnChild(const std::vector<std::string>& args, const ChildOptions& options) {
@@ -76,12 +84,8 @@
         }
         const int appending = O_WRONLY | O_CREAT | O_APPEND;
         const std::string& outPath = options.stdoutPath;
-        // The terminal wins over the descriptor, and the descriptor over the path.
-        const int out =
-            tty >= 0 ? tty
-            : options.stdoutFd >= 0
-                ? options.stdoutFd
-                : ::open(outPath.empty() ? "/dev/null" : outPath.c_str(), appending, 0600);
+        const int out = pickStream(tty, options.stdoutFd,
+                                   outPath.empty() ? "/dev/null" : outPath.c_str(), appending);
         if (out < 0) failInChild(report[1], 1);
         const std::string& errPath = options.stderrPath;
         // Sharing out's descriptor also shares its file offset, so both streams interleave in one
@@ -89,9 +93,7 @@
         const int err =
             errPath.empty() || tty >= 0 ? out : ::open(errPath.c_str(), appending, 0600);
         if (err < 0) failInChild(report[1], 2);
-        const int in = tty >= 0               ? tty
-                       : options.stdinFd >= 0 ? options.stdinFd
-                                              : ::open(options.stdinPath.c_str(), O_RDONLY);
+        const int in = pickStream(tty, options.stdinFd, options.stdinPath.c_str(), O_RDONLY);
         if (in < 0) failInChild(report[1], 0);
         // Relative stream paths were opened above, against the test's directory; a relative
         // args[0] is looked up from the new one.
